The readers for the fake sidecar's record lines each spell out the same test for whether a line belongs to a given command: it parses, it is an object, and its `cmd` is the one asked for. `with_cmd` and `raw_with_cmd` carry separate copies, so a later correction to one can miss the other, and parsed and raw results would then disagree about the same record. `wait_recorded` also collects a full list of matches on every poll just to learn whether one exists. State the matching rule once, have these readers share it, and keep their results as they are today.

`with_cmd` and `raw_with_cmd` walk the same `lines` and differ only in what they keep: the first keeps the parsed value, the second the original text. Everything before that choice is duplicated, namely the call to `::json::parse`, the check that it succeeded, the `is_object` check and the comparison of `cmd`. Only the first copy explains why the call needs its leading `::`, so someone who reads `raw_with_cmd` alone has to work that out again.

The duplication matters because tests rely on these readers agreeing. A test may count parsed `query` lines, and another may compare the raw text of a command. If the rule for what counts as a command line changes in one function and not in the other, the two views of one record file drift apart, and the resulting failure would point at the core rather than at the fixture.

I put the rule in a function in the anonymous namespace, `parse_command`, which takes a line and a command name and answers the parsed value or `std::nullopt`. An optional value suits both readers: `with_cmd` moves the value out, and `raw_with_cmd` only asks whether there is one and then keeps `line`. The simpler idea of building `with_cmd` on top of `raw_with_cmd` would also remove the duplicate, but it would parse every matching line twice. A plain yes-or-no predicate would have the same drawback for `with_cmd`. Keeping the function local also means that the declarations of `Recorded` stay as they are.

`wait_recorded` is the third reader of the same lines. Each poll currently calls `with_cmd`, which builds a vector of all matching values, and then loops over that vector to find one with the right `id`. With the shared function it can ask the question directly: does any line parse as this command and, when an `id` is given, carry that `id`? `std::any_of` expresses that and stops at the first match, at the cost of including `<algorithm>`. I hold the result of `recorded()` in a local variable for the duration of the search, so both iterators come from the same vector, and each poll still reads the lines afresh.

Take a record with three lines: `{"cmd":"query","id":"a"}`, `not json` and `{"cmd":"abort","id":"a"}`. Today `with_cmd("query")` parses all three, skips the second because it does not parse and the third because its `cmd` is `abort`, and answers one object. `raw_with_cmd("query")` answers the text of the first line. With the shared function, the second and third lines give `std::nullopt` and the first gives its object, so both answers are the same as before.

For the same record, `wait_recorded("query", "b")` finds the `query` line but not the `id`, so the poll answers false both now and afterwards. `wait_recorded("query", "a")` answers true in both versions; the new search returns at the first line, whereas today all three lines are parsed before the `id` is looked at. Without an `id`, any `query` line is enough, because `!id` short-circuits the comparison just as it does in the present loop.

A few edge cases need to survive the inversion of the condition. The three checks become negated terms joined with `||`, in the same order, so `is_object` is never called on a failed parse and `value` is never called on an array or a number. An object without `cmd` still reads as an empty string and therefore does not match `query`. The order of the results follows the order of `lines`, which matters because callers index into the parsed `query` lines to compare the first and second sends.

No caller has to change, since the three functions keep their signatures and results. The existing send, stop and memory tests already exercise parsed lookups and waits with and without an `id`, so they are the right check on this refactoring. If a dedicated test is ever wanted, it should build a `Recorded` from a mixed list like the one above and pin down that `with_cmd` and `raw_with_cmd` select the same lines in the same order, with the malformed line skipped by both.

@@ -7,6 +7,7 @@
  */
 #include "send_chat_message/send_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,14 @@
     return item;
 }
 
+// The parsed form of a record line whose `cmd` is `cmd`. Nothing for a line that does not parse,
+// for one that is not an object and for a line of another command.
+std::optional<json> parse_command(const std::string& line, const std::string& cmd) {
+    // The leading `::` picks the project's parser over the `nlohmann::json` alias.
+    auto value = ::json::parse(line);
+    if (!value || !value->is_object() || value->value("cmd", "") != cmd) return std::nullopt;
+    return std::optional<json>(std::move(*value));
+}
 
 }  // namespace
 
@@ -79,21 +88,15 @@
 
 std::vector<json> Recorded::with_cmd(const std::string& cmd) const {
     std::vector<json> out;
-    for (const auto& line : lines) {
-        // The leading `::` picks the project's parser over the `nlohmann::json` alias; a line that
-        // does not parse is skipped.
-        auto value = ::json::parse(line);
-        if (value && value->is_object() && value->value("cmd", "") == cmd) out.push_back(std::move(*value));
-    }
+    for (const auto& line : lines)
+        if (auto value = parse_command(line, cmd)) out.push_back(std::move(*value));
     return out;
 }
 
 std::vector<std::string> Recorded::raw_with_cmd(const std::string& cmd) const {
     std::vector<std::string> out;
-    for (const auto& line : lines) {
-        auto value = ::json::parse(line);
-        if (value && value->is_object() && value->value("cmd", "") == cmd) out.push_back(line);
-    }
+    for (const auto& line : lines)
+        if (parse_command(line, cmd)) out.push_back(line);
     return out;
 }
 
@@ -155,9 +158,11 @@
     // Each poll reads the record lines afresh; without an `id`, the first line with `cmd` is
     // enough.
     return testing_support::poll_until([&] {
-        for (const auto& line : recorded().with_cmd(cmd))
-            if (!id || line.value("id", "") == *id) return true;
-        return false;
+        const Recorded now = recorded();
+        return std::any_of(now.lines.begin(), now.lines.end(), [&](const std::string& line) {
+            const auto value = parse_command(line, cmd);
+            return value && (!id || value->value("id", "") == *id);
+        });
     });
 }
 
